The journal digest tests cover a search that wants a folder partway through its rows and one that reads the file whole. They leave out two other ways a search's look can end when it comes to keeping a digest. In one, the folder is wanted only after all its rows have gone by, while its digest is already kept. In the other, the folder is not wanted at all. Please cover both. An unwanted look should leave the kept digest as it was, and keep none where there was none. Also check directly that a file written since no longer counts as having a kept digest.

The table `kWalkReads` lists the ways a search's walk reads a folder file, and the digest tests loop over it. At present it has two entries. One is a look whose row callback answers `row < 3`, so the folder is wanted partway through. The other is the whole read through `holdFolderFromFile`. The comment above `WalkRead` says the same: two reads.

`holdFolderFromFileIfWanted` takes a second callback, which decides when no row has asked for the folder. The existing look passes `[] { return false; }` there, but that answer does not matter, because row 3 has already ended the look. So the loops over `kWalkReads` never reach a folder that is wanted at the end. According to the declaration of `readTableFileIfWanted`, that outcome is decided separately from a row's answer, so it deserves its own entry.

Take a folder with more than three rows. With the present first entry, the callback answers true for rows 0, 1 and 2 and false for row 3, and the rest of the file is read on into the table. With the new entry, the callback answers true for every row, the file is checked to its end, and the second callback answers true. Both return `.rows`, so the loops need no other change. If the late path hashed again under a kept stamp, the check carrying the message "the file hashed again" would fail for that entry alone, and `SCOPED_TRACE` would name it.

The other missing outcome is a look that wants nothing. This is probably the most common result of a search, since most folders hold no match. It does not belong in `kWalkReads`, because the loops assert that `heldFolderRows` is not null, and an unwanted folder holds no rows. Adding it there would mean a flag in `WalkRead` and branches in the loops. A test of its own is simpler and can state the rule directly: such a look changes nothing about what is kept.

The new test begins with a digest kept by a load. It then uses `changeCellKeepingStamp` to change the case of one letter in place while the stamp stays the same. I choose that helper over `spoilKeepingStamp`, which writes `XYZ` over the file's last line. A look that reads to the end would probably reject such a file as damaged, so the test would be about the wrong thing. With one letter in its other case the file is still a valid table, but its SHA-256 is different.

Call the digest from before the letter changed A, and the digest of the changed bytes B. After the look in vain, `writtenFolderFileDigest` must still answer A. An answer of B would mean the look had hashed the file and replaced the kept digest, and an empty answer would mean it had dropped it. The test then changes a cell and saves, and expects `lastPartDigest` to be A as well. That matters because the digest in the journal is what ties a saved change to its file at the next start.

The second half covers the case where nothing is kept. `fjForget` clears the program's memory of the journal, and the journal file is removed so that the parts from the save just made cannot play any role. After another look in vain, no digest may be kept and `writtenFolderFileDigest` must be empty. I run this half last on purpose. Getting a load's digest back after forgetting would need another `loadfolder`, and whether that reads the file again when the grid already holds it is something I would have to check. With this order the question does not arise.

Several checks need the same question: is a digest kept for the file as it lies on disk now? `folderFileDigestKept` takes a stamp, so each use would repeat `fileStamp` for the same path. A small helper, `digestKeptNow`, puts the two together, and the existing assertion in the kill and replay test can use it without changing its meaning. Its answer is also sharper than comparing digests, because it is the question a reader asks before it decides whether to hash.

That leads to one more check in the loop of the existing test. After `writeFileAtomically` replaces the file, the present lines go straight to reading it and comparing the final digest. I ask `digestKeptNow` between the two and expect false, because the new file has another stamp. If the stamp comparison ever became too loose, the failure would then appear at its cause, before the read, and not only as a wrong digest afterwards.

The extra entry in `kWalkReads` adds one round for each way of keeping a digest in the kill and replay test. Each round there puts back a sound file and removes the journal before the next, so a third read should follow the second as the second follows the first. The comment above `WalkRead` has to change, since it counts two reads. I expect everything here to hold with the program as it stands, because each expectation follows from what the journal's header promises.

@@ -21,6 +21,13 @@
     const QByteArray journal = fileBytes(folderJournalPath());
     const qsizetype at = journal.lastIndexOf(head);
     return at < 0 ? QByteArray() : journal.mid(at + head.size(), 64);
+}
+
+// Whether a digest is kept for the file as it lies on disk now: what a reader asks before it works
+// one out again.
+bool digestKeptNow(const QString& path)
+{
+    return folderFileDigestKept(path, fileStamp(path));
 }
 
 TEST_F(FolderJournal, TheFirstJournaledSaveAfterTheStoreReadOrWroteTheFileWholeNamesItWithoutReadingItAgain)
@@ -160,8 +167,8 @@
     ASSERT_EQ(fileStamp(path).modifiedNs, static_cast<qint64>(before.st_mtim.tv_sec) * 1000000000 + before.st_mtim.tv_nsec);
 }
 
-// A search's walk's two reads of a folder file: the look that reads on once it wants the folder, and
-// the whole read.
+// A search's walk's three reads of a folder file: the look that reads on once it wants the folder at
+// a row, the look that wants it only when every row has gone by, and the whole read.
 struct WalkRead {
     const char* what;
     HeldFolder (*read)();
@@ -171,6 +178,10 @@
      [] {
          return holdFolderFromFileIfWanted(kCurrent, [](int row, QByteArrayView) { return row < 3; }, [] { return false; }).rows;
      }},
+    {"the look, wanted once it had looked at every row",
+     [] {
+         return holdFolderFromFileIfWanted(kCurrent, [](int, QByteArrayView) { return true; }, [] { return true; }).rows;
+     }},
     {"the whole read", [] { return holdFolderFromFile(kCurrent); }},
 };
 
@@ -200,11 +211,46 @@
         written.setColKeysFromRow0();
         written.setTextMatrix(2, written.ColIndex(u"Status"), QStringLiteral("written since"));
         writeFileAtomically(current, serializeTable(written));
+        EXPECT_FALSE(digestKeptNow(current)) << "the old file's digest taken for the new file's";
         ASSERT_NE(heldFolderRows(r.read()), nullptr);
         settleReadDigests();
         EXPECT_EQ(writtenFolderFileDigest(current), sha256hex(fileBytes(current)));
         fjForget();
     }
+}
+
+// A search's look at a folder that holds nothing it wants reads the file to its end and changes
+// nothing of what is kept: a digest kept before goes on naming the file, in the next journaled save
+// too, and where none was kept none is after it.
+TEST_F(FolderJournal, AWalkThatDoesNotWantAFolderLeavesWhatIsKeptOfItsDigestAsItWas)
+{
+    const QString current = fjRawPath(kCurrent);
+    const auto lookInVain = [] {
+        WantedFolder walked = holdFolderFromFileIfWanted(kCurrent, [](int, QByteArrayView) { return true; },
+                                                         [] { return false; });
+        EXPECT_FALSE(walked.wanted);
+        EXPECT_EQ(heldFolderRows(walked.rows), nullptr);
+        settleReadDigests();
+    };
+
+    // Kept by the load: the look neither drops it nor puts the digest of the bytes it read in its place.
+    ASSERT_TRUE(loadfolder(kCurrent));
+    ASSERT_TRUE(digestKeptNow(current));
+    const QByteArray original = sha256hex(fileBytes(current));
+    changeCellKeepingStamp(current);
+    lookInVain();
+    EXPECT_TRUE(digestKeptNow(current));
+    EXPECT_EQ(writtenFolderFileDigest(current), original);
+    fromgrid().setText(5, QStringLiteral("Status"), QStringLiteral("saved after the look"));
+    ASSERT_TRUE(savefolder(kCurrent));
+    EXPECT_EQ(lastPartDigest(current), original) << "named by the digest kept before the look";
+
+    // None kept: none after the look.
+    fjForget();
+    QFile::remove(folderJournalPath());
+    lookInVain();
+    EXPECT_FALSE(digestKeptNow(current)) << "a digest kept for a folder not wanted";
+    EXPECT_TRUE(writtenFolderFileDigest(current).isEmpty());
 }
 
 // `bytes` written back in place over a file of their size, its stamp kept (spoilKeepingStamp undone).
@@ -259,7 +305,7 @@
             ASSERT_TRUE(loadfolder(kCurrent));
             k.keep();
             ASSERT_FALSE(folderFileHasJournal(current));
-            ASSERT_TRUE(folderFileDigestKept(current, fileStamp(current)));
+            ASSERT_TRUE(digestKeptNow(current));
             const QByteArray bytes = fileBytes(current);
 
             ASSERT_TRUE(loadfolder(kPaid));
